The owner-rights tests ask for Ann's own and ownerless records through several routes, but never through the reminder list. A reminder item that wrongly refused her own contract or proposal would go unnoticed. The helper that imitates the reminder list also asks for any contract through action 1, which is an action of Bob's contract.

Please have the tests open Ann's own and the ownerless contract and proposal from a reminder item. Each item should match a seeded record that is due today. The refusal cases, including the missing contract, should keep asking exactly as they do now.

The reminder branch of `reach` loads `frmTickler`, builds an item key with `ticklerKey` and passes it to `ViewRecord`. For `frmProposal` the key comes from the proposal number. Any other window is treated as a contract, and its key is built from the pair `{1, key}`. The 1 is a literal, so every contract is asked for through action number 1. The seed comment says that action 1 belongs to Bob's C-2 and action 2 to Ann's C-1, so the literal only suits a request for Bob's contract.

That matters because a refusal is only half of the rule. `RecordWindow::mayOpen` is documented to let a level 1 user open their own and ownerless parent records, so the reminder list has to open those as well as hold back Bob's. The cases that check for records opening go through other routes and have no reminder item among them. If the reminder route refused everything, its refusal cases would still pass.

Adding a reminder case for C-1 without touching the helper would be misleading. With the present line, the key C-1 gives `ticklerKey("contract_actions", {1, "C-1"})`, which names an action that the seed never stores for that contract. The window might still open on the contract alone, but the test would then be asking through an item that no reminder list could hold. With the new line the same call passes `{2, "C-1"}`, which is the stored Survey action dated today.

The ownerless contract C-3 needs an action of its own before the same can be said of it. I seed action 3 for it, with today as its `tickler_date`, next to the two existing actions. The ownerless proposal P-3 is seeded without a tickler date, whereas P-2 just above it has one, so I give P-3 today's date too. All four new cases then correspond to a stored record that is due today. The seed comment that explains the action numbers has to mention action 3, or it would describe only part of what is stored.

For the number itself I use a small `QHash` from contract to action inside the reminder branch, read with `value(key, 1)`. Querying `contract_actions` for the number is an alternative, but it needs a separate answer for a contract without actions, and it makes the request depend on a value read back from the database. Adding another parameter to `reach` is also possible, but every other route would have to carry a value it has no use for. The hash keeps the detail where it is used, at the price of repeating the seeded numbers, so its comment points back to `init`.

The default of 1 matters for the refusal cases. C-2 maps to 1, so its item key is the same as before. C-9 is not in the hash and falls back to 1, so it also gets the key it gets today, for an action that is not stored. Proposals do not use the hash at all. The comment at the top of the branch speaks only of an item loaded before the record changed hands, which does not describe Ann's own items, so I widen it.

The new cases are the contracts C-1 and C-3 in `frmContracts` and the proposals P-1 and P-3 in `frmProposal`. They join the existing cases for records that open, so they get the same checks as the rest: the window must be there, its parent key must be the record asked for, and no message box may appear. I add no check on which page of the contract window comes up, because the parent key already shows whether the right record was opened.

I also leave out any claim that the reminder list itself offers the ownerless items. Whether it lists them for Ann still has to be checked, and that is a separate question from whether such an item opens. The extra action and the extra date should not disturb the other cases: neither belongs to Bob, and the word Permit contains neither Ann's nor Bob's name, so a search for either name should probably find the same as before.

@@ -164,7 +164,8 @@
     // Both users have level 1, so Ann has no higher rank to lean on. The number tells the owner: 1
     // is Ann's, 2 is Bob's and 3 is nobody's, as in C-1, C-2 and C-3. Projects and analyses have
     // no ownerless record. Action numbers run the other way: action 1 belongs to Bob's C-2 and
-    // action 2 to Ann's C-1.
+    // action 2 to Ann's C-1, while action 3 belongs to nobody's C-3. The reminder branch of reach
+    // asks for the contracts by these numbers.
     seed << "insert into security (user_id, first_name, last_name, security_level) values "
             "('ANN', 'Ann', 'Lee', 1)"
          << "insert into security (user_id, first_name, last_name, security_level) values "
@@ -182,6 +183,9 @@
          << "insert into contract_actions (action_number, contract_number, action, "
             "tickler_date) values (2, 'C-1', 'Survey', '" +
                 today + "')"
+         << "insert into contract_actions (action_number, contract_number, action, "
+            "tickler_date) values (3, 'C-3', 'Permit', '" +
+                today + "')"
          << "insert into contract_flags (flag_number, contract_number, flag_description) "
             "values (1, 'C-2', 'Late')"
          << "insert into payments (payment_number, contract_number, payment_for) values "
@@ -192,7 +196,9 @@
          << "insert into proposals (proposal_number, title, owner_id, tickler_date) values "
             "('P-2', 'Bob''s pier', 'BOB', '" +
                 today + "')"
-         << "insert into proposals (proposal_number, title) values ('P-3', 'Anyone''s dock')"
+         << "insert into proposals (proposal_number, title, tickler_date) values "
+            "('P-3', 'Anyone''s dock', '" +
+                today + "')"
          << "insert into proposal_clauses (line_number, proposal_number, clause_keyword) "
             "values (1, 'P-2', 'Terms')"
          << "insert into projects (project_number, project_title, owner_id) values ('J-1', "
@@ -364,17 +370,21 @@
         search->lsvSearch()->setCurrentRow(search->lsvSearch()->findLine(line));
         search->lsvSearch_DblClick();
     } else if (path == QLatin1String("reminder")) {
-        // An item loaded before the record changed hands.
+        // An item of a record Ann may see, or one loaded before the record changed hands or was
+        // deleted.
         QVERIFY(LoadForm(QStringLiteral("frmTickler"), true) == 1);
         auto* tickler =
             qobject_cast<reminders::frmTickler*>(FindOpenForm(QStringLiteral("frmTickler")));
         QVERIFY(tickler);
-        // A window other than frmProposal is taken as a contract, asked for through its action
-        // number 1. The key is put together from the values alone, so C-9 gets one although no
-        // such action is stored.
+        // A window other than frmProposal is taken as a contract, asked for through the action
+        // that init seeds for it. The key is put together from the values alone, so C-9 gets one
+        // with action number 1 although no such action is stored.
+        const QHash<QString, int> action = {{QStringLiteral("C-1"), 2},
+                                            {QStringLiteral("C-2"), 1},
+                                            {QStringLiteral("C-3"), 3}};
         const QString item = window == QLatin1String("frmProposal")
                                  ? ticklerKey("proposals", {key})
-                                 : ticklerKey("contract_actions", {1, key});
+                                 : ticklerKey("contract_actions", {action.value(key, 1), key});
         tickler->ViewRecord(item);
     } else if (path == QLatin1String("list")) {
         // A double-click on the window's list of records.
@@ -644,6 +654,18 @@
     QTest::newRow("go to own project") << "go to"
                                        << "frmProjects"
                                        << "J-1";
+    QTest::newRow("reminder own contract") << "reminder"
+                                           << "frmContracts"
+                                           << "C-1";
+    QTest::newRow("reminder ownerless contract") << "reminder"
+                                                 << "frmContracts"
+                                                 << "C-3";
+    QTest::newRow("reminder own proposal") << "reminder"
+                                           << "frmProposal"
+                                           << "P-1";
+    QTest::newRow("reminder ownerless proposal") << "reminder"
+                                                 << "frmProposal"
+                                                 << "P-3";
     QTest::newRow("list own analysis") << "list"
                                        << "frmCBAnalysis"
                                        << "1";
